The interface mobility test never looks at phase 3 while three phases are active. Its weight cases set upstream weights for phases 1 and 2 only, and they check the water slot and the components of phase 2. A mistake confined to the third phase, such as a wrong index or a missing bound, would go unnoticed there. Have the same cases, and the check for a phase absent at both ends, cover all three phases, with both components checked for phases 2 and 3. The existing expectations must stay at least as strict.

The test drives one interface, edge 1 with local end vertices a and b, through six weight cases and compares what UG30_ELEM_MOBILITY leaves in UPMOBEL. The Case struct says in its own comments that the weights and the absent vertex apply to phases 1 and 2, and the loop follows that: it writes U.IUPEL(1, l, 1, 1) and U.IUPEL(1, l, 2, 1) and clears IPHASE for the same two phases. The expectations are the water slot, components 1 and 2 of phase 2, and two slots that must keep the 9.0 written beforehand. No expectation in these cases reads an entry of phase 3.

That is a real gap, because phase 3 is where an error in the phase index or in the range of a phase loop would probably show first. The header describes UPMOBEL as interface molar mobilities formed from IUPEL, so phases 2 and 3 should obey the same rule: take the weighted value and hold it between the two end values. I expect the routine to treat both hydrocarbon phases alike, and the test should say so.

The simplest extension would be a third expected number in each case, next to water and comp1. I don't like it, because the expected values in the table are already one idea written twice, once for each phase. In every case the interface ends up with the mobility of one end vertex, or with nothing. With the mob lambda giving 0.4 * V[l] * p, the larger of the two end mobilities belongs to the same end for every phase, and so does the smaller. The expected result can therefore be one local vertex per case, and the values for each phase follow from mob.

So a case names the end that is carried, with 0 meaning none. The two clamping cases name the larger end, which is already called big, and the smaller one, which needs a name of its own. To make 0 work, mob has to return 0.0 for it and leave V[0] alone, since the V entries in use start at local vertex 1. This also replaces the std::max and std::min expressions in the table, and the numbers for phases 1 and 2 are the same as before.

Take V[a] = 6 and V[b] = 5, with a foreign vertex hi where V[hi] = 8. With the whole weight on hi, the present case expects 0.4 * 6 * 1 = 2.4 in the water slot and 0.2 * 4.8 = 0.96 for component 1 of phase 2, and it says nothing about phase 3, whose weights stay at zero. With the weight set for phase 3 as well, the foreign value is 0.4 * 8 * 3 = 9.6, the upper end value is 7.2, and the test expects 1.44 for component 1 and 5.76 for component 2. A missing upper bound in phase 3 would give 1.92 for component 1 and fail.

The absent-phase case works the same way. With every phase removed at a and the weight on a, the carried vertex is 0, so the water slot and both components of phases 2 and 3 must be zero. The check after the loop, where a phase is missing at both ends, currently covers component 1 of phase 2 only. I extend it to the water slot and to both components of phases 2 and 3. I keep its comparison an exact EXPECT_EQ with 0.0, because EXPECT_DOUBLE_EQ would also accept tiny nonzero values and so loosen the check.

The untouched slots need the same care. The comment says that water of phase 2 keeps what it held, and that statement should now hold for phases 2 and 3, so the 9.0 check runs over both and the comment changes with it. The check on the aqueous phase's hydrocarbon slot stays as it is.

Rounding should not be a problem. The factor 4 between the two components is exact in binary, and EXPECT_DOUBLE_EQ leaves room for a few units in the last place if the routine multiplies in another order. I add the phase number to the failure output of the looped checks, because the case name alone would no longer tell which phase broke.

@@ -160,52 +160,55 @@
   for (int l = 3; l <= 8; ++l) hi = V[l] > V[hi] ? l : hi, lo = V[l] < V[lo] ? l : lo;
   ASSERT_GT(V[hi], std::max(V[a], V[b]));
   ASSERT_LT(V[lo], std::min(V[a], V[b]));
-  const int big = V[a] > V[b] ? a : b;
-  auto mob = [&](int l, int p) { return 0.4 * V[l] * p; };
+  // The ends with the larger and the smaller mobility, the same ones for every phase.
+  const int big = V[a] > V[b] ? a : b, small = big == a ? b : a;
+  // The molar mobility of phase p at local vertex l; none for l = 0.
+  auto mob = [&](int l, int p) { return l ? 0.4 * V[l] * p : 0.0; };
   struct Case {
     const char* what;
-    std::vector<std::pair<int, double>> weights;  ///< local vertex, weight (phases 1 and 2)
-    int absent;                                   ///< local vertex without phases 1 and 2, or 0
-    double water, comp1;                          ///< expected water slot, component 1 of phase 2
+    std::vector<std::pair<int, double>> weights;  ///< local vertex, weight (the same for every phase)
+    int absent;                                   ///< local vertex without any phase, or 0
+    int carried;                                  ///< end whose mobility is expected, or 0 for none
   };
   const Case cases[] = {
-      {"first end upstream", {{a, 1.0}}, 0, mob(a, 1), 0.2 * mob(a, 2)},
-      {"second end upstream", {{b, 1.0}}, 0, mob(b, 1), 0.2 * mob(b, 2)},
-      {"foreign weight above both ends",
-       {{hi, 1.0}},
-       0,
-       std::max(mob(a, 1), mob(b, 1)),
-       0.2 * std::max(mob(a, 2), mob(b, 2))},
-      {"foreign weight below both ends",
-       {{lo, 1.0}},
-       0,
-       std::min(mob(a, 1), mob(b, 1)),
-       0.2 * std::min(mob(a, 2), mob(b, 2))},
-      {"a negative weight is left out", {{big, 1.0}, {hi, -1.0}}, 0, mob(big, 1), 0.2 * mob(big, 2)},
-      {"phase absent at the upstream end", {{a, 1.0}}, a, 0.0, 0.0},
+      {"first end upstream", {{a, 1.0}}, 0, a},
+      {"second end upstream", {{b, 1.0}}, 0, b},
+      {"foreign weight above both ends", {{hi, 1.0}}, 0, big},
+      {"foreign weight below both ends", {{lo, 1.0}}, 0, small},
+      {"a negative weight is left out", {{big, 1.0}, {hi, -1.0}}, 0, big},
+      {"phase absent at the upstream end", {{a, 1.0}}, a, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int p = 1; p <= 3; ++p) B.IPHASE(V[a], p) = 1;
-    if (c.absent) B.IPHASE(V[c.absent], 1) = B.IPHASE(V[c.absent], 2) = 0;
+    if (c.absent)
+      for (int p = 1; p <= 3; ++p) B.IPHASE(V[c.absent], p) = 0;
     U.IUPEL.fill(0.0);
     U.UPMOBEL.fill(9.0);
-    for (const auto& [l, w] : c.weights) U.IUPEL(1, l, 1, 1) = U.IUPEL(1, l, 2, 1) = w;
+    for (const auto& [l, w] : c.weights)
+      for (int p = 1; p <= 3; ++p) U.IUPEL(1, l, p, 1) = w;
     UG30_ELEM_MOBILITY();
-    EXPECT_DOUBLE_EQ(U.UPMOBEL(1, 3, 1, 1), c.water);
-    EXPECT_DOUBLE_EQ(U.UPMOBEL(1, 1, 2, 1), c.comp1);
-    EXPECT_DOUBLE_EQ(U.UPMOBEL(1, 2, 2, 1), 4 * c.comp1);
+    EXPECT_DOUBLE_EQ(U.UPMOBEL(1, 3, 1, 1), mob(c.carried, 1));
+    for (int p = 2; p <= 3; ++p) {
+      const double comp1 = 0.2 * mob(c.carried, p);
+      EXPECT_DOUBLE_EQ(U.UPMOBEL(1, 1, p, 1), comp1) << p;
+      EXPECT_DOUBLE_EQ(U.UPMOBEL(1, 2, p, 1), 4 * comp1) << p;
+    }
     // Slots that carry nothing and that nothing reads keep what they held: hydrocarbons of the
-    // aqueous phase, water of phase 2.
+    // aqueous phase, water of phases 2 and 3.
     EXPECT_EQ(U.UPMOBEL(1, 1, 1, 1), 9.0);
-    EXPECT_EQ(U.UPMOBEL(1, 3, 2, 1), 9.0);
+    for (int p = 2; p <= 3; ++p) EXPECT_EQ(U.UPMOBEL(1, 3, p, 1), 9.0) << p;
   }
   // Absent at both ends: zero whatever the weights.
-  B.IPHASE(V[a], 2) = B.IPHASE(V[b], 2) = 0;
   U.IUPEL.fill(0.0);
-  U.IUPEL(1, hi, 2, 1) = 1.0;
+  for (int p = 1; p <= 3; ++p) {
+    B.IPHASE(V[a], p) = B.IPHASE(V[b], p) = 0;
+    U.IUPEL(1, hi, p, 1) = 1.0;
+  }
   UG30_ELEM_MOBILITY();
-  EXPECT_EQ(U.UPMOBEL(1, 1, 2, 1), 0.0);
+  EXPECT_EQ(U.UPMOBEL(1, 3, 1, 1), 0.0);
+  for (int p = 2; p <= 3; ++p)
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(U.UPMOBEL(1, k, p, 1), 0.0) << p << " " << k;
   // One phase: only the water slot is written.
   for (int p = 1; p <= 3; ++p) B.IPHASE(V[a], p) = B.IPHASE(V[b], p) = 1;
   COMPONENTS.NP = 1;
